"Print to PDF..." asks for a file name with an empty field, although the report being printed already has a name. A name typed without an extension can also produce a file without ".pdf". Offer the report's own name as a PDF next to the report, or in the user's documents folder for the bundled sample, whose folder is temporary. Complete a typed name that has no extension.

printToPdf calls QFileDialog::getSaveFileName with an empty QString as the starting path, so the dialog proposes no name, and the folder is whichever one Qt falls back to. The returned string goes unchanged into m_preview.PrintFileName. The filter "PDF files (*.pdf)" only describes the files to show; the static function has no argument for a default suffix, so whether a bare name gets ".pdf" is left to the platform's dialog. The window already knows m_reportFile, which is enough to propose a sensible name.

For the suffix, I could keep the static call and append ".pdf" to its result. That would change the path after the dialog has asked about overwriting, so an existing prices.pdf could be replaced when the user typed only prices. A QFileDialog object with setDefaultSuffix lets Qt complete the name as part of its own handling, and Qt's own dialog checks the completed name. Native dialogs may differ in when they ask, which still has to be checked per platform. The caption, filter and parent remain the same, and setAcceptMode turns the object into a save dialog.

The starting path needs one distinction. A PDF next to the report is the natural choice for a report the user opened, but the bundled report is written into m_bundleDir, a QTemporaryDir that is removed with the window. A PDF accepted there would disappear too, so for that folder I propose the documents location from QStandardPaths. I compare canonical paths because the temporary folder can be reached through a symbolic link, and the same report opened again through a dialog might then carry a different spelling of its path.

Take /srv/reports/prices.qlr as the current report. Today the dialog opens with no name, and typing prices can put a path ending in plain prices into PrintFileName. With the new lines it opens on /srv/reports/prices.pdf, and typing prices instead yields a path ending in prices.pdf. The bundled report is items.qlr, so its proposal is items.pdf in the documents folder. Because I use completeBaseName, prices.2024.qlr gives prices.2024.pdf. A name typed with some other extension stays as typed, since the default suffix applies only where there is none.

If m_reportFile is empty, the helper returns an empty string, selectFile has nothing to select, and the dialog opens without a name as it does now. Cancelling still returns before PrintFileName is set. The proposal is computed on each print, so it follows the report currently open and does not remember the folder chosen last time. A test should pin down the proposed path for an ordinary report, a report in the bundle folder, a name with several dots and an empty name. The dialog itself is better checked by hand, with a bare name whose PDF already exists.

@@ -17,9 +17,29 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <QuillReports/dataset.h>
+
+namespace {
+
+// The file that "Print to PDF" proposes: the report's name with .pdf, next to the report. The
+// bundled report's directory is removed with the window, so its PDF is proposed in the user's
+// documents instead. Without a report there is nothing to propose.
+QString suggestedPdfFile(const QString &reportFile, const QString &bundleDir)
+{
+    if (reportFile.isEmpty())
+        return QString();
+    const QFileInfo report(reportFile);
+    QString directory = report.absolutePath();
+    // Canonical paths, since the temporary directory may be reached through a symbolic link.
+    if (report.canonicalPath() == QFileInfo(bundleDir).canonicalFilePath())
+        directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return directory + QLatin1Char('/') + report.completeBaseName() + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 void installSampleHandlers(TQuillPreview &preview, std::function<bool()> severalOnly)
 {
@@ -106,11 +126,14 @@
 
 void SampleWindow::printToPdf()
 {
-    const QString file = QFileDialog::getSaveFileName(this, tr("Print to PDF"), QString(),
-                                                      tr("PDF files (*.pdf)"));
-    if (file.isEmpty())
+    QFileDialog dialog(this, tr("Print to PDF"), QString(), tr("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by Qt to a name that is typed without an extension.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggestedPdfFile(m_reportFile, m_bundleDir.path()));
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    m_preview.PrintFileName = file;
+    m_preview.PrintFileName = dialog.selectedFiles().constFirst();
     m_preview.PrintFromFile(m_reportFile);
     m_preview.PrintFileName.clear();
 }
